A two-port output such as tg takes its ports either run together ("tg12<h1,h1>") or separated by a comma ("tg1,2<h1,h1>"). Someone who puts a blank between them, as in "tg1 2<h1,h1>", is told that the ports are malformed, although the meaning is plain. Accept two port numbers separated by blanks or tabs before the "<" for the two-port kinds, with ports above 9 allowed, as in "tg1 12<h1,h1>". The existing ways of writing ports keep their meaning, and a one-port output with two numbers, such as "po1 2<h1>", stays an error.

ports() looks for the first "<" or "," and lets that character choose the form. When it is "<", the code takes the slice from col_ up to the column before it, drops trailing blanks and then demands that every remaining character is a digit. A blank between two port numbers therefore fails the digit loop and returns kOutDefPort while portForm is still true, so the ports are classed as malformed. That is the whole cause: the text between the keyword and the "<" is treated as one unbroken run of digits.

This matters most for circuits with more than nine ports. Without a comma, a two-port kind needs exactly two digits, one per port, so a port above 9 is impossible in that form, and the present comment says as much. A blank separates the numbers just as clearly as a comma does, so there is no reason to restrict the blank form to one digit per port.

The simplest idea would be to delete inner blanks and carry on with the two-digit rule. That would accept "1 2", but "1 12" would become "112" and be refused. Worse, on a one-port kind "1 2" would silently turn into port 12. The blank has to act as a separator, and only where two ports are expected.

Another way would be to let the search for "<" or "," also stop at a blank and send that case into the comma branch. I decide against it, because a blank may also stand between the last port and the "<", as the trimming of trailing blanks shows. "tg12 <h1,h1>" is accepted by this branch today and must remain the run-together form. Looking for a gap only after the trailing blanks are gone avoids that confusion.

So I split the work between two small helpers. portNumber turns a piece of text into one port: it needs one to nine characters, all digits, and it writes its result only on success. The nine-digit bound is the one the one-port path already has, and it keeps the sum within int32_t. portPair finds the first blank in the trimmed text. With no blank, it requires two characters and gives one to each port, as today. With a blank, the first port is what precedes the gap and the second is everything after it.

Taking everything after the gap as the second number is deliberate. In "1 2 3" the second piece is "2 3", which portNumber refuses because of its blank, so a third number is an error without a separate check. The same holds for other text further along the line before the "<": "1 x2" gives a second piece "x2" and is refused. Since blanks() has already run, the slice does not begin with a blank, and the trimming means a found gap is always followed by a non-blank character. The substr call after the gap is therefore safe.

For "tg1 2<h1,h1>" starting at column 1, col_ is 3 and the "<" is at column 6, so digits is "1 2". The present lines return kOutDefPort at the blank. With the new lines the gap is at index 1, the pieces are "1" and "2", d_.ports becomes {1, 2} and col_ moves to 6. For "tg1 12<h1,h1>" the present result is the same error, whereas the new ports are {1, 12}. Whether port 12 is then accepted depends on the circuit: inRange compares a port with ports_, and that test probably follows once the numbers are read.

The one-port path now goes straight to portNumber, with the same digits and the same length bound. "po12<h1>" still yields port 12, and "po1 2<h1>" still fails, because the blank is not a digit. For a malformed pair I read into p1 and p2 first and assign d_.ports only when both succeed, so a refused definition leaves no half-read pair in the result, as now. col_ also stays at the start of the ports on such a failure, since neither helper touches it.

blanks() already counts a space and a tab as blank, and the separator should mean exactly the same set. I put the two characters into one constant and use it in blanks(), in the trimming and in portPair. at() returns '\0' outside the line, which is not in that set, so blanks() still stops at the end of the line. The comments about the port forms need to name the new one as well.

A test should pin down "tg1 2<h1,h1>" and a tab in place of the blank, both giving ports 1 and 2, and "tg1 12<h1,h1>" on a circuit with at least 12 ports. It should also check that "tg12<h1,h1>" and "tg12 <h1,h1>" still mean ports 1 and 2, and that "tg112<h1,h1>", "tg1 2 3<h1,h1>" and "po1 2<h1>" give kOutDefPort with portForm set. The NOUT and NOPT readers both call RdOutDef, so both gain the new form without any change of their own.

@@ -27,6 +27,8 @@
 constexpr int32_t kFo = 7;
 // Kinds from here on take one port and no harmonic list, so run() hands them to withoutList().
 constexpr int32_t kFirstWithoutList = 13;
+// The characters skipped as blanks, which may also separate the two ports of a two-port kind.
+constexpr std::string_view kBlanks = " \t";
 
 // These kinds (tg, pa, nf, cg) take two ports and two harmonic lists separated by a comma.
 bool TwoPortKind(int32_t i) { return i == 1 || i == 2 || i == 8 || i == 10; }
@@ -115,7 +117,7 @@
   // bounds test of their own.
   char at(int32_t c) const { return c >= 1 && c <= in_.length ? in_.at(c) : '\0'; }
   void blanks() {
-    while (at(col_) == ' ' || at(col_) == '\t')
+    while (kBlanks.find(at(col_)) != std::string_view::npos)
       ++col_;
   }
   // Digits from col_ (at most 9 taken as a number); -1 when there are none.
@@ -134,6 +136,42 @@
     return n == 0 ? -1 : static_cast<int32_t>(v);
   }
   bool inRange(int32_t p) const { return p >= 1 && p <= ports_; }
+  // Reads the whole text as one port number, with nine digits at most so that the sum fits int32_t.
+  // False, with the port left as it was, when the text is empty, too long or not all digits.
+  static bool portNumber(std::string_view digits, int32_t &port) {
+    if (digits.empty() || digits.size() > 9)
+      return false;
+    int32_t p = 0;
+    for (char ch : digits) {
+      if (ch < '0' || ch > '9')
+        return false;
+      p = p * 10 + (ch - '0');
+    }
+    port = p;
+    return true;
+  }
+  // Reads the two ports of a two-port kind from a text without blanks at its ends; false, with
+  // nothing stored, when it does not hold exactly two ports.
+  bool portPair(std::string_view text) {
+    // Run-together ports are one digit each, so "12" is ports 1 and 2, and a port above 9 needs a
+    // blank or a comma between the two.
+    size_t gap = text.find_first_of(kBlanks);
+    size_t next = gap;
+    if (gap == std::string_view::npos) {
+      if (text.size() != 2)
+        return false;
+      gap = next = 1;
+    } else {
+      next = text.find_first_not_of(kBlanks, gap);
+    }
+    // A third number stays in the second piece, whose inner blank portNumber() refuses.
+    int32_t p1 = 0;
+    int32_t p2 = 0;
+    if (!portNumber(text.substr(0, gap), p1) || !portNumber(text.substr(next), p2))
+      return false;
+    d_.ports = {p1, p2};
+    return true;
+  }
 
   // If no field lies at the column, the caller's field index stays as it was.
   OutDef done(int32_t &field, int32_t status, int32_t column) {
@@ -172,8 +210,8 @@
     blanks();
     if (col_ > in_.length)
       return kOutDefNothing;
-    // The first "<" or "," decides the form: "tg12<" has its ports run together, "tg1,2<" has them
-    // separated.
+    // The first "<" or "," decides the form: "tg12<" has its ports run together and "tg1 2<" has
+    // them separated by blanks, "tg1,2<" has them separated by a comma.
     int32_t c = col_;
     while (c <= in_.length && at(c) != '<' && at(c) != ',')
       ++c;
@@ -184,26 +222,10 @@
     d_.portForm = true; // until the numbers are read
     if (at(c) == '<') {
       std::string_view digits = in_.slice(col_, c - 1);
-      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.remove_suffix(1);
-      for (char ch : digits)
-        if (ch < '0' || ch > '9')
-          return kOutDefPort;
-      // Run-together ports are one digit each, so "12" is ports 1 and 2, and a port above 9 needs
-      // the comma form. For a one-port kind "12" is port 12, with nine digits at most so that the
-      // sum fits int32_t.
-      if (d_.twoPort) {
-        if (digits.size() != 2)
-          return kOutDefPort;
-        d_.ports = {digits[0] - '0', digits[1] - '0'};
-      } else {
-        if (digits.empty() || digits.size() > 9)
-          return kOutDefPort;
-        int32_t p = 0;
-        for (char ch : digits)
-          p = p * 10 + (ch - '0');
-        d_.ports[0] = p;
-      }
+      digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+      // For a one-port kind "12" is port 12, and "1 2" is malformed.
+      if (!(d_.twoPort ? portPair(digits) : portNumber(digits, d_.ports[0])))
+        return kOutDefPort;
       col_ = c;
     } else {
       if (!d_.twoPort)
